The tests of the uplink client without a broker count the records left in the spool, but they cannot tell which records those are. Every record posted within a test carries the same value, so a mixed-up order or a payload stored under the wrong number would go unnoticed. Nor does any case start a second client on the folder an earlier one left behind, although keeping records across a restart is what the spool is for. The tests should establish which records are kept, in order and under the right numbers, including after a restart and when the spool overflows.

The first test posts forty records in a loop, and each of them holds the value "1" for item D001. After the client is gone, the test opens an `UplinkSpool` on the same folder and expects `pending()` to be 40. That proves the quantity, but the records are interchangeable apart from their time stamps, so nothing links a stored entry to the post it came from.

The overflow test has the same weakness. It posts three rounds of fifty records, all with the string `big`, which is 200 times the character x. Its last check says that the reported losses and `pending()` add up to 150. The arithmetic is sound, but it does not read what survived. The spool promises to drop the oldest records, and that promise is only visible if the survivors can be recognised as the newest ones.

The remedy is to give each record a value that says which post it was. `valueText` turns 1 into "r0001" and 40 into "r0040", and `numbered` builds the record around that text. The fixed width matters because I search for the text inside the payload. With plain "r1", the search would also succeed in the payload of "r10", whereas no four-digit text is part of another one here. The letter in front keeps the text from matching the digits of a time stamp or a sequence number.

`expectKept` then walks the spool with `next`, starting from 0, and compares two things for every entry: its number, and the presence of the matching value text in its payload. After the walk it checks that the count has arrived at `last + 1`. Without that final check, an empty spool would pass, because the loop body would never run. A missing record in the middle shows up as a number that does not match, and a missing one at the end shows up in the final comparison.

Take a spool that holds forty entries, but with the payloads of records 7 and 8 exchanged. Under the present lines `pending()` is 40 and the first test is satisfied. Under the new lines, the entry with number 7 is searched for "r0007", holds "r0008" instead, and fails with the message "record 7". With the right order, the walk runs from 1 to 40, `n` ends at 41, and the check against `last + 1` holds.

For the overflow test, suppose the first record left is number 141. The reported loss is then 140, `pending()` is 10, and the sum is 150, as it is today. The new call walks from 141, looks for "r0141" to "r0150", and ends at 151. I take the lower bound from `first->first` and do not fix it to a number, since how many records fit depends on the payload size and on how the spool divides its limit into segments. The upper bound can be fixed, because the last post must be among the newest records.

The size of the records in that test should not change, since the limit is what it exercises. `numbered` therefore takes a length and fills the text up with x on the right. At a length of 200, the value is "r0001" followed by 195 times x, which is exactly as long as `big` is now. With the default length of 0, `leftJustified` leaves the text as it is, and this is what the other cases want.

The restart needs a case of its own. Two clients run one after the other on one folder, and each posts twenty records, waits for its `Unreachable` report and finishes. The counter `n` lives outside the loop, so the second client posts "r0021" to "r0040". If a new client began numbering at 1 again or discarded what it found, the walk from 1 to 40 would fail. I also expect `nextSeq()` to be 41, which follows from the state file keeping the next sequence number. Each client should report `Unreachable` once for itself, so `reports` is declared inside the loop. It stands before the client, so it outlives the callback that refers to it. No `Dropped` report is expected, because forty short records are far below a limit of 1 << 20 bytes, and `acknowledged()` must stay 0 with no broker.

I considered comparing each stored payload with the result of `recordPayload`, which the payload header offers. That would require keeping every posted record with its time stamp, and it would tie these tests to how the worker calls that function. The layout of the JSON message is a separate concern and probably has its own tests. Looking for the value text answers the question asked here, namely which post this entry is, and it survives a change in the message layout.

The existing checks all stay, including the counts, since a wrong count is still the quickest hint when something breaks. The waiting pattern in the new case is the one the first test already uses: spin for up to 3000 ms until `Unreachable` arrives, then call `finish`. The comment at the top of the file speaks of waiting and reporting, so it should also mention what is left in the spool.

@@ -1,5 +1,6 @@
-// The client without a broker: the run's side never waits, and what it
-// reports comes once.
+// The client without a broker: the run's side never waits, what it reports
+// comes once, and the spool it leaves holds the records in the order of their
+// posts, over a restart too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,29 @@
     return config;
 }
 
+// The value that marks the n-th post: "r0007" for 7. The fixed width keeps one
+// from being found inside another.
+QString valueText(uint64_t n) {
+    return "r" + QString::number(n).rightJustified(4, u'0');
+}
+
+// The n-th record to post, its value filled up with x to `length` characters.
+UplinkRecord numbered(uint64_t n, int length = 0) {
+    const QString text = valueText(n).leftJustified(length, u'x');
+    return UplinkRecord{std::nullopt, QDateTime::currentDateTime(), {{"D001", "v", text, false, {}}}, {}};
+}
+
+// The spool holds the posts `first` to `last` and no others, each under its own number.
+void expectKept(const UplinkSpool& spool, uint64_t first, uint64_t last) {
+    uint64_t n = first;
+    for (auto entry = spool.next(0); entry; entry = spool.next(entry->first)) {
+        EXPECT_EQ(entry->first, n);
+        EXPECT_TRUE(entry->second.contains(valueText(n).toUtf8())) << "record " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, last + 1);
+}
+
 int count(const std::vector<UplinkReport>& reports, UplinkReport::Kind kind) {
     return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const UplinkReport& r) { return r.kind == kind; }));
 }
@@ -32,8 +56,8 @@
     {
         UplinkClient client(nowhere(dir.path() + "/spool", 1 << 20));
         client.setOnReport([&](const UplinkReport& r) { reports.push_back(r); });
-        for (int i = 0; i < 40; ++i)
-            client.post(UplinkRecord{std::nullopt, QDateTime::currentDateTime(), {{"D001", "v", "1", false, {}}}, {}});
+        for (uint64_t n = 1; n <= 40; ++n)
+            client.post(numbered(n));
         // Waits up to 3000 ms for the first Unreachable report, so `finish` below is only called
         // after the client has tried port 1 and failed.
         test::spinUntil([&] { return count(reports, UplinkReport::Kind::Unreachable) > 0; }, 3000);
@@ -53,6 +77,31 @@
     ASSERT_TRUE(spool.open());
     // Every posted record was spooled and none was acknowledged.
     EXPECT_EQ(spool.pending(), 40u);
+    expectKept(spool, 1, 40);
+}
+
+TEST(UplinkClient, ASecondClientGoesOnWhereTheFirstEnded) {
+    test::ensureCoreApplication();
+    QTemporaryDir dir;
+    uint64_t n = 0;  // goes on over both runs, as the numbers in the spool must
+    for (int run = 1; run <= 2; ++run) {
+        std::vector<UplinkReport> reports;
+        UplinkClient client(nowhere(dir.path() + "/spool", 1 << 20));
+        client.setOnReport([&](const UplinkReport& r) { reports.push_back(r); });
+        for (int i = 0; i < 20; ++i)
+            client.post(numbered(++n));
+        test::spinUntil([&] { return count(reports, UplinkReport::Kind::Unreachable) > 0; }, 3000);
+        EXPECT_FALSE(client.finish(std::chrono::seconds(5))) << "run " << run;
+        EXPECT_EQ(client.acknowledged(), 0u) << "run " << run;
+        // Each client says once for itself that there is no broker.
+        EXPECT_EQ(count(reports, UplinkReport::Kind::Unreachable), 1) << "run " << run;
+        EXPECT_EQ(count(reports, UplinkReport::Kind::Dropped), 0) << "run " << run;
+    }
+    UplinkSpool spool(dir.path() + "/spool", 1 << 20);
+    ASSERT_TRUE(spool.open());
+    EXPECT_EQ(spool.pending(), 40u);
+    EXPECT_EQ(spool.nextSeq(), 41u);
+    expectKept(spool, 1, 40);
 }
 
 TEST(UplinkClient, AFullSpoolIsReportedOnce) {
@@ -63,10 +112,10 @@
     // three rounds far exceed it, so the spool must drop its oldest records.
     UplinkClient client(nowhere(dir.path() + "/spool", 1024));
     client.setOnReport([&](const UplinkReport& r) { reports.push_back(r); });
-    const QString big(200, u'x');
+    uint64_t n = 0;
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 50; ++i)
-            client.post(UplinkRecord{std::nullopt, QDateTime::currentDateTime(), {{"D001", "v", big, false, {}}}, {}});
+            client.post(numbered(++n, 200));
         // The predicate is never true, so this only runs the event loop for 100 ms between rounds.
         test::spinUntil([] { return false; }, 100);
     }
@@ -89,6 +138,8 @@
     // Every one of the 150 posts is either counted as dropped or still pending, with none counted
     // twice.
     EXPECT_EQ(reported + spool.pending(), 150u);
+    // The oldest went: what is left runs up to the last post without a gap.
+    expectKept(spool, first->first, 150);
 }
 
 }  // namespace
